The tip form tests pin too little of the panel's rules. Slot removal from the middle of a pack, a refused insertion leaving a full pack intact, handle offsets at slanted angles, a pack used while control 12 has a source, the colour-form row for a pack that holds a colour form, and a second opening of the popup all go unchecked. The tests that swap in their own forms also restore the globals in their last lines, so a fatal assertion skips the restore and misleads later tests. Cover these cases, and make the restore hold however a test ends.

The tests have two weaknesses that belong together. Several rules of the tip forms panel are checked by a single example or not at all, and the tests that need a form library of their own build and dismantle it by hand. More cases mean more tests with that setup, so I want the setup to be sound before I lean on it further.

The hand-made setup swaps `brformf` into a local `saved`, remembers `numberOfBrforms` in `savedCount`, and puts both back in the last statements of the test. A failing ASSERT in Google Test returns from the test function at once, so those last statements do not run. The global `brformf` then keeps the small test library while the real forms die with the local vector.

The colour-form row test is the worst case, because it also points the global `brush` at the local `_brush b`. If the function returns before `brush = savedBrush`, the global points to an object that no longer exists. Whatever runs next and reads `brush` has undefined behaviour, and the first failure is buried under failures that have nothing to do with it.

I solve this with a small scope object, `ScopedLibrary`. Its constructor saves the form count, the packs in `bfp`, the brush pointer, the current brush, the brush count and the form chosen in `resourceView`, then swaps in the requested number of blank forms. Its destructor restores all of that, and a destructor runs on an early return as well as at the normal end.

Moving the restore into the fixture's `TearDown` is the obvious alternative, but the pack test is a plain `TEST` without a fixture and needs the same protection. The fixture also rests on `LibraryTest`, which resets the lists around each test, and saving state outside that reset could bring back lists it has just cleared. A local object sits inside the test body, so it has finished before `TearDown` starts.

The brush list needs separate care. The opener test fills `brushf` with one brush, and at present it sets `brush` to `nullptr` and clears the list at the end. If the object merely remembered the old pointer while the test overwrote the list, that pointer could dangle once it is restored. `listOneBrush` therefore swaps the whole vector out, and a vector swap keeps its elements where they are, so the former pointer is valid again after the swap back. The other tests never call it, and for them `brushf` keeps its contents.

The blank forms get neither a path nor the `present` flag from the object. The pack tests and the opener test name the forms themselves, and the opener test also marks them present. The colour-form row test does neither today, and marking its forms present would probably make the list lay out items that the test does not intend. It is safer to leave each test its own choice.

For the slots, take a pack of 4, 5, 6 and 7 with `sel` at 1. `removeSlot` should leave 4, 6, 7 and keep `sel` at 1, which now names form 6. Inserting 8 after index 2, the last slot, should append it and give 4, 6, 7, 8. Removing from the end then has to leave counts of 3, 2 and 1 with the selection at 2, 1 and 0, and one more removal is refused with form 4 still in place.

The limit of 59 forms is checked today by the return value and the count. A version of `insertAfter` that shifted the slots first and refused afterwards would still return false. I fill a pack with the forms 0 to 58, try to insert 99 after the slots 0, 30 and 58, and compare the entire pack with its former contents each time.

The handle's round trip is checked at angle 0 only, where the sine term vanishes and a wrong sign or swapped axis can go unnoticed. I use five angles on both sides of zero with distances of 10, 60 and 110, all of which keep the handle inside the drawing area. For distance 60 at angle 2.5, the handle must lie 60 units from the centre at 125, 125, and reading it back must give 60 and the same direction. I compare the cosine and sine of the angle, so the test does not dictate which whole turn is reported. `clampHandle` also gains its exact ends, 10 and 240, which must come back unchanged.

`usePack` is tested only for a brush whose control 12 has no source, where `sequential` becomes 1 and `sourceIcon` becomes 40. An implementation that did so unconditionally would pass. With pressure as the only source, `updateIcon` gives icon 17; after `usePack` the icon should still be 17 and `sequential` should still be 0, while the names and the cleared `isBristle` are as before. I run the same check with the random source, whose icon is 22.

The colour-form row depends on the chosen form or on the forms of the current pack, yet the present test works with no pack current. I ask `colourFormsShown` directly with a grey form chosen. A pack of forms 0 and 0 gives false, and replacing the second with form 1, which has four channels, gives true. Cutting the count to 1 gives false again, since form 1 then lies past the pack's end, and so does making another, grey pack current. I do not lay the panel out here, because the existing test already ties the layout to a colour form. That test also gets the answers 1 and 0 after 2, so every mode is stored once and the mode can go back to 0.

The opener test opens the popup once. I change the brush to form 1 with the single name `Basic/f2.png`, make pack 1 current again and reopen. The chosen form must become 1, the current pack 0, and pack 0 must hold one form, number 2. If the panel only filled pack 0 on the first opening, the old count of 3 would show up here.

All expectations rest on the documented behaviour of the panel's functions and on what the current tests already establish, so the program itself stays untouched. The checks that exist keep their values and messages. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests name `std::wstring`, `std::pair` and `std::vector` and should not depend on other headers for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brush/brush.h"
 #include "brush/brush_globals.h"
@@ -22,6 +25,57 @@
 #include "ui/wnd.h"
 
 using namespace tipforms;
+
+namespace {
+
+// A library of blank forms that stands in for the process's own. Leaving the scope puts the former
+// forms, packs, brushes and chosen form back, also when a failed ASSERT ends the test early.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(int count)
+      : savedCount(numberOfBrforms), savedPacks(bfp), savedBrush(brush), savedCurrent(currentBrush),
+        savedBrushCount(numberOfBrushes), savedChosen(resourceView.currentBrform) {
+    savedForms.swap(brformf);
+    brformf.resize(size_t(count));
+    numberOfBrforms = count;
+  }
+  ~ScopedLibrary() {
+    if (brushesSwapped) brushf.swap(savedBrushes);
+    numberOfBrushes = savedBrushCount;
+    currentBrush = savedCurrent;
+    brush = savedBrush;
+    resourceView.currentBrform = savedChosen;
+    bfp = savedPacks;
+    brformf.swap(savedForms);
+    numberOfBrforms = savedCount;
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // Makes one default brush the whole brush list and the current brush; once per test. The former
+  // list is swapped out, not cleared, so the former brush pointer is valid when it comes back.
+  void listOneBrush() {
+    savedBrushes.swap(brushf);
+    brushesSwapped = true;
+    brushf.assign(1, _brush{});
+    numberOfBrushes = 1;
+    currentBrush = 0;
+    brush = &brushf[0];
+  }
+
+ private:
+  std::vector<_brform> savedForms;
+  int savedCount;
+  _brformspacks savedPacks;
+  decltype(brushf) savedBrushes;
+  bool brushesSwapped = false;
+  _brush* savedBrush;
+  int savedCurrent;
+  int savedBrushCount;
+  int savedChosen;
+};
+
+}  // namespace
 
 TEST(TipForms, PackSlotsKeepTheirLimits) {
   _pack p;
@@ -58,6 +112,38 @@
   EXPECT_EQ(p.count, 59);
 }
 
+TEST(TipForms, PackSlotsInTheMiddleAtTheEndAndWhenFull) {
+  _pack p;
+  p.count = 4;
+  p.forms[0] = 4, p.forms[1] = 5, p.forms[2] = 6, p.forms[3] = 7;
+  // The forms behind a removed middle slot close up, and the selection keeps its index.
+  int sel = 1;
+  ASSERT_TRUE(removeSlot(p, sel));
+  EXPECT_EQ(std::vector<int>(p.forms, p.forms + p.count), std::vector<int>({4, 6, 7}));
+  EXPECT_EQ(sel, 1);
+  ASSERT_TRUE(insertAfter(p, 2, 8));
+  EXPECT_EQ(std::vector<int>(p.forms, p.forms + p.count), std::vector<int>({4, 6, 7, 8})) << "after the last slot";
+
+  // Taken away from the end, the selection follows the last slot down to the one form that stays.
+  sel = 3;
+  for (int left = 3; left >= 1; --left) {
+    ASSERT_TRUE(removeSlot(p, sel));
+    EXPECT_EQ(p.count, left);
+    EXPECT_EQ(sel, left - 1);
+  }
+  EXPECT_FALSE(removeSlot(p, sel));
+  EXPECT_EQ(std::vector<int>(p.forms, p.forms + p.count), std::vector<int>({4}));
+
+  // A refused form must not have moved any slot before it was refused.
+  p.count = kMaxPackForms;
+  for (int i = 0; i < kMaxPackForms; ++i) p.forms[i] = i;
+  const std::vector<int> full(p.forms, p.forms + p.count);
+  for (int after : {0, 30, 58}) {
+    EXPECT_FALSE(insertAfter(p, after, 99)) << after;
+    EXPECT_EQ(std::vector<int>(p.forms, p.forms + p.count), full) << after;
+  }
+}
+
 TEST(TipForms, HandleFromTheOffsetAndBack) {
   _formsdvig f;
   f.distance = 50, f.offsetAngle = 0;
@@ -72,20 +158,32 @@
   EXPECT_NEAR(f.offsetAngle, 0, 1e-4);
   // Handle coordinates are held between 10 and 240; the values just outside, 9 and 241, come back
   // as the nearer end.
-  for (auto [v, kept] : {std::pair{-5.0f, 10.0f}, {9.0f, 10.0f}, {120.0f, 120.0f}, {241.0f, 240.0f}, {400.0f, 240.0f}})
+  for (auto [v, kept] : {std::pair{-5.0f, 10.0f}, {9.0f, 10.0f}, {10.0f, 10.0f}, {120.0f, 120.0f}, {240.0f, 240.0f},
+                         {241.0f, 240.0f}, {400.0f, 240.0f}})
     EXPECT_FLOAT_EQ(clampHandle(v), kept) << v;
 }
 
+TEST(TipForms, TheHandleKeepsSlantedOffsets) {
+  const float centre = kOffsetSide / 2;
+  for (float angle : {0.5f, 1.5f, 2.5f, -0.5f, -2.5f})
+    for (float distance : {10.0f, 60.0f, 110.0f}) {
+      _formsdvig f;
+      f.distance = distance, f.offsetAngle = angle;
+      placeHandle(f);
+      EXPECT_NEAR(std::hypot(f.spare1 - centre, f.spare2 - centre), distance, 1e-3) << angle;
+      f.distance = 0, f.offsetAngle = 0;
+      takeHandle(f);
+      EXPECT_NEAR(f.distance, distance, 1e-3) << angle;
+      // The direction is compared, so a whole turn more or less makes no difference.
+      EXPECT_NEAR(std::cos(f.offsetAngle), std::cos(angle), 1e-3) << angle << " at " << distance;
+      EXPECT_NEAR(std::sin(f.offsetAngle), std::sin(angle), 1e-3) << angle << " at " << distance;
+    }
+}
+
 TEST(TipForms, UsingAPackWithNoSourceStepsItInOrder) {
-  std::vector<_brform> saved;
-  saved.swap(brformf);
-  const int savedCount = numberOfBrforms;
-  brformf.resize(3);
-  numberOfBrforms = 3;
+  ScopedLibrary library(3);
   for (int i = 0; i < 3; ++i) brformf[size_t(i)].relPath = L"d/" + std::to_wstring(i) + L".png";
-  std::vector<_pack> packs;
-  packs.swap(bfp.packs);
-  bfp.packs.resize(2);
+  bfp.packs.assign(2, _pack{});
   bfp.packs[1].count = 2;
   // A pack holds indices into brformf, while the brush stores path names. The slots 2 and 0
   // therefore become d/2.png and d/0.png, in the pack's order.
@@ -104,9 +202,31 @@
   EXPECT_EQ(b.formsPack.names, (std::vector<std::wstring>{L"d/2.png", L"d/0.png"}));
   EXPECT_EQ(b.formsPack.sequential, 1);
   EXPECT_EQ(b.ctrl[12].sourceIcon, 40);
-  bfp.packs.swap(packs);
-  brformf.swap(saved);
-  numberOfBrforms = savedCount;
+}
+
+TEST(TipForms, UsingAPackWithASourceLeavesTheChoiceToIt) {
+  ScopedLibrary library(3);
+  for (int i = 0; i < 3; ++i) brformf[size_t(i)].relPath = L"d/" + std::to_wstring(i) + L".png";
+  bfp.packs.assign(2, _pack{});
+  bfp.packs[1].count = 2;
+  bfp.packs[1].forms[0] = 1, bfp.packs[1].forms[1] = 2;
+  // Pressure and random, each as the only source of control 12.
+  for (int i : {0, 5}) {
+    const _controlsource& source = kControlSources[i];
+    _brush b;
+    b.formsPack.sequential = 0;
+    b.isBristle = 1;
+    for (auto& c : b.ctrl) c.usePressure = 0;
+    b.ctrl[12].off = 0;
+    b.ctrl[12].*(source.flag) = 1;
+    b.ctrl[12].updateIcon();
+    usePack(b, 1);
+    EXPECT_EQ(b.formPackRes, 1);
+    EXPECT_EQ(b.isBristle, 0);
+    EXPECT_EQ(b.formsPack.names, (std::vector<std::wstring>{L"d/1.png", L"d/2.png"}));
+    EXPECT_EQ(b.formsPack.sequential, 0) << "source " << i;
+    EXPECT_EQ(b.ctrl[12].sourceIcon, source.icon) << "source " << i;
+  }
 }
 
 namespace {
@@ -165,14 +285,9 @@
 namespace {
 
 TEST_F(TipFormsPanelTest, TheColourFormRowShowsAndActsOnlyForColourForms) {
-  std::vector<_brform> saved;
-  saved.swap(brformf);
-  const int savedCount = numberOfBrforms;
-  _brush* savedBrush = brush;
   _brush b;
+  ScopedLibrary library(2);
   brush = &b;
-  brformf.resize(2);
-  numberOfBrforms = 2;
   // Four channels make form 1 a colour form; form 0 stays grey.
   brformf[1].channels = 4;
   _wnd& w = wnd[kWndBrforms];
@@ -212,9 +327,32 @@
   EXPECT_EQ(b.formColorMode, 0);
   answer(2);
   EXPECT_EQ(b.formColorMode, 2);
-  brush = savedBrush;
-  brformf.swap(saved);
-  numberOfBrforms = savedCount;
+  for (int mode : {1, 0}) {
+    answer(mode);
+    EXPECT_EQ(b.formColorMode, mode);
+  }
+}
+
+TEST_F(TipFormsPanelTest, AColourFormOfTheCurrentPackShowsTheRow) {
+  _brush b;
+  ScopedLibrary library(2);
+  brush = &b;
+  brformf[1].channels = 4;
+  // The chosen form stays grey throughout, so only the current pack can bring the row up.
+  resourceView.currentBrform = 0;
+  bfp.packs.assign(2, _pack{});
+  bfp.packCount = 2;
+  bfp.currentPack = 1;
+  _pack& p = bfp.packs[1];
+  p.count = 2;
+  EXPECT_FALSE(colourFormsShown()) << "a pack of grey forms";
+  p.forms[1] = 1;
+  EXPECT_TRUE(colourFormsShown());
+  p.count = 1;
+  EXPECT_FALSE(colourFormsShown()) << "the colour form lies past the pack's end";
+  p.count = 2;
+  bfp.currentPack = 0;
+  EXPECT_FALSE(colourFormsShown()) << "the colour form is in another pack";
 }
 
 }  // namespace
@@ -222,11 +360,7 @@
 namespace {
 
 TEST_F(TipFormsPanelTest, TheOpenerShowsTheBrushsFormAndItsOwnListAsPackZero) {
-  std::vector<_brform> saved;
-  saved.swap(brformf);
-  const int savedCount = numberOfBrforms;
-  brformf.resize(3);
-  numberOfBrforms = 3;
+  ScopedLibrary library(3);
   for (int i = 0; i < 3; ++i) {
     brformf[size_t(i)].relPath = L"Basic/f" + std::to_wstring(i) + L".png";
     brformf[size_t(i)].present = 1;
@@ -236,10 +370,7 @@
   // Pack, listed form and brush form all start out different, so the opener has to change both the
   // current pack and the current form.
   bfp.currentPack = 1;
-  brushf.assign(1, _brush{});
-  numberOfBrushes = 1;
-  currentBrush = 0;
-  brush = &brushf[0];
+  library.listOneBrush();
   brush->formIndex = 2;
   brush->formsPack.names = {L"Basic/f1.png", L"Basic/f2.png", L"Basic/gone.png"};
   resourceView.currentBrform = 0;
@@ -258,12 +389,15 @@
   EXPECT_EQ(bfp.packs[0].forms[1], 2);
   EXPECT_EQ(bfp.packs[0].forms[2], 0) << "a name no form has is the first form";
 
-  // brush points into brushf, so it is cleared before the list is emptied.
-  brush = nullptr;
-  brushf.clear();
-  numberOfBrushes = 0;
-  brformf.swap(saved);
-  numberOfBrforms = savedCount;
+  // Opened again, the popup follows what the brush holds now: pack 0 shrinks to the new list.
+  brush->formIndex = 1;
+  brush->formsPack.names = {L"Basic/f2.png"};
+  bfp.currentPack = 1;
+  tipforms::open(30, 40);
+  EXPECT_EQ(resourceView.currentBrform, 1);
+  EXPECT_EQ(bfp.currentPack, 0);
+  EXPECT_EQ(bfp.packs[0].count, 1);
+  EXPECT_EQ(bfp.packs[0].forms[0], 2);
 }
 
 }  // namespace
